Blinking text loses its blink in two of the screen dumps. The ANSI dump passes the blink bit of the attribute on, but the HTML page and the PNG image show such characters as steady text, so a flashing prompt or alarm looks like ordinary output. Make blinking characters blink in both, with the background staying still. In HTML, respect a reader's wish for reduced motion. The PNG must remain an ordinary PNG whose plain picture shows the full screen, for viewers without animation. Screens with no visible blinking character should give the same HTML and PNG as today.

The high byte of a cell is the attribute: the low four bits are the foreground, the next three the background, and bit 0x80 asks the PC to blink the character. append_sgr already honours that bit, because it adds ";5" to the sequence when attr & 0x80 is set. The other two coloured dumps do not carry it.

In dump_html the cause is easy to see. The run's colours come from attr & 0x0F and (attr >> 4) & 0x07, so bit 0x80 never reaches the markup. It does split runs, since a run starts from the whole attribute, but the two halves then look identical. In dump_png the cause is the form of the result: it draws one picture, and one still picture has no second phase to show.

Take the cell 0x8741, the letter A with attribute 0x87. The ANSI dump selects it with "\x1b[0;37;40;5m". The HTML page opens it today with a span coloured #aaaaaa on #000000, which is exactly what attribute 0x07 gives. After the change the same span also has class "k", and the page's style sheet makes that class blink.

For HTML I use a CSS animation that sets color to transparent halfway through its period, with step-end timing so that it switches rather than fades. The background is a separate property on the same span, so it stays put, as it does on the PC. A CSS animation overrides the inline colour, so the style attribute can stay as it is. Animating opacity would be wrong here, because it would hide the background box too.

Box-drawing and shade characters sit in a nested b element that is stretched vertically. That element inherits its colour from the span, so the same class works there without a second rule. A cell 0x9ECD, a double line with attribute 0x9E, opens with class "g k", colour #ffff55 and background #0000aa, followed by the b element as before.

The rule goes inside a media query for prefers-reduced-motion: no-preference. A reader who has asked the system for less motion then sees the text steady, which is how the page looks today. Everyone else gets the blink. This costs one wrapper in the style sheet and needs no option.

For PNG the natural carrier is the animated form of the same format. It is a normal PNG with extra ancillary chunks: acTL announces the frames, fcTL describes each one, and fdAT holds the image data of the frames after the first. A viewer that does not know these chunks shows the IDAT picture, so I make that the lit phase. Switching to GIF would break the promise of the "png" format name, and drawing a mark over blinking cells would falsify the screen.

libansilove can still do the drawing. I turn the present body of dump_png into a helper that draws one still picture, and call it twice when the screen blinks. The second call gets a copy of the cells in which every blinking cell has its character replaced by a space and keeps its attribute; 0x8741 becomes 0x8720. The glyph disappears and the background colour remains. The caller's cells are const and stay untouched.

Joining the two files needs only chunk handling, not decompression. I split both files into chunks, copy those of the first, insert acTL and an fcTL before its first IDAT, and put the second frame before IEND. Each IDAT of the second file becomes an fdAT with a sequence number in front. Every chunk needs a CRC, which is a few lines of bitwise code; a new dependency for that would be out of proportion for a picture of one text screen.

The second frame is decoded with the header and palette of the first, so those must match. Both pictures have the same dimensions and probably the same palette, but I do not want to rely on the library's choices. The code therefore compares the IHDR, PLTE and tRNS chunks, and it checks that both files split cleanly. If either check fails, or the second drawing fails, the result is the lit picture alone and the call still succeeds, because that is no worse than today's output. A failure of the first drawing is reported as it is now.

A blank cell can carry the blink bit with nothing to show for it. I count a screen as blinking only when some cell has bit 0x80 and a character that is_blank_char does not accept. If there is none, dump_html adds neither the class nor the style rule, and dump_png draws once and returns that picture directly. Such screens therefore produce the HTML they produce today, and their PNG takes the same single drawing.

Both formats share one phase length of 230 ms. That is about 16 frames of a 70 Hz text mode, which is the VGA blink rate. In CSS the full period is twice that, 460 ms, and in fcTL each frame gets a delay of 230/1000 seconds. Keeping it in one constant stops the two dumps from drifting apart, and naming the 0x80 bit does the same for append_sgr.

The signatures stay as they are, so dump_screen and the command line need nothing new. One consequence deserves care: a browser screenshot of a page with blinking cells can fall in the dark phase. The tests include one that renders dump_html, and whether its cells set bit 0x80 still has to be checked. The animation starts lit, so a picture taken at once would show the text.

A test should pin the HTML for 0x8741 and for a blinking box character, and check that a blank cell with attribute 0x87 on an otherwise steady screen brings in neither the class nor the keyframes. Where libansilove is present, the PNG of a blinking screen should contain one acTL, two fcTL and at least one fdAT, with sequence numbers counting up from 0, and a steady screen should contain none of them. The existing skip for a missing library suits these PNG checks as well.

@@ -31,6 +31,11 @@
 inline uint8_t cell_attr(uint16_t cell) { return uint8_t(cell >> 8); }
 inline bool is_blank_char(uint8_t c) { return c == 0x20 || c == 0x00; }
 
+// The attribute bit that makes the character (not its background) blink, and
+// how long it stays shown and then hidden: 16 frames of the 70 Hz text mode.
+constexpr uint8_t ATTR_BLINK = 0x80;
+constexpr int BLINK_PHASE_MS = 230;
+
 inline void append_glyph(std::string& out, uint8_t c) {
     const utf8_glyph& g = CP437_UTF8[c];
     out.append(g.bytes, g.length);
@@ -56,8 +61,17 @@
     const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
     char buf[32];
     const int fg_code = fg >= 8 ? 90 + ANSI_OF_PC[fg - 8] : 30 + ANSI_OF_PC[fg];
-    std::snprintf(buf, sizeof buf, "\x1b[0;%d;%d%sm", fg_code, 40 + ANSI_OF_PC[bg], (attr & 0x80) ? ";5" : "");
+    std::snprintf(buf, sizeof buf, "\x1b[0;%d;%d%sm", fg_code, 40 + ANSI_OF_PC[bg], (attr & ATTR_BLINK) ? ";5" : "");
     out += buf;
+}
+
+// Whether the screen has a blinking character that shows something; the
+// blink bit of a blank cell changes nothing.
+bool has_blink(const uint16_t* cells) {
+    for (int i = 0; i < DUMP_ROWS * DUMP_COLS; ++i) {
+        if ((cell_attr(cells[i]) & ATTR_BLINK) && !is_blank_char(cell_char(cells[i]))) return true;
+    }
+    return false;
 }
 
 void append_html_colour(std::string& out, uint32_t rgb) {
@@ -128,6 +142,7 @@
 inline bool joins_vertically(uint8_t c) { return c >= 0xB0 && c <= 0xDF; }
 
 std::string dump_html(const uint16_t* cells) {
+    const bool blinks = has_blink(cells);
     // Each run of one attribute is a box exactly one row high, so the
     // backgrounds of the rows meet. Fonts draw box and block glyphs shorter
     // than that, some by a good part of a pixel row, so those glyphs are
@@ -139,15 +154,28 @@
         "font-family:'DejaVu Sans Mono',monospace;font-size:16px;line-height:19px}"
         "pre.screen span{display:inline-block;height:19px;vertical-align:top}"
         "pre.screen span.g{overflow:hidden}"
-        "pre.screen span.g b{display:inline-block;font-weight:normal;transform:scaleY(1.6)}"
-        "</style></head>\n<body><pre class=\"screen\">";
+        "pre.screen span.g b{display:inline-block;font-weight:normal;transform:scaleY(1.6)}";
+    if (blinks) {
+        // Only the glyphs come and go; the background of the box stays.
+        // Readers who asked for less motion see the text steady.
+        out += "@keyframes blink{50%{color:transparent}}"
+               "@media (prefers-reduced-motion:no-preference){"
+               "pre.screen span.k{animation:blink " +
+               std::to_string(2 * BLINK_PHASE_MS) + "ms step-end infinite}}";
+    }
+    out += "</style></head>\n<body><pre class=\"screen\">";
     for (int r = 0; r < DUMP_ROWS; ++r) {
         const uint16_t* row = cells + r * DUMP_COLS;
         int c = 0;
         while (c < DUMP_COLS) {
             const uint8_t attr = cell_attr(row[c]);
             const bool graphic = joins_vertically(cell_char(row[c]));
-            out += graphic ? "<span class=\"g\" style=\"color:" : "<span style=\"color:";
+            const bool blinking = blinks && (attr & ATTR_BLINK) != 0;
+            out += "<span ";
+            if (graphic && blinking) out += "class=\"g k\" ";
+            else if (graphic) out += "class=\"g\" ";
+            else if (blinking) out += "class=\"k\" ";
+            out += "style=\"color:";
             append_html_colour(out, PC_PALETTE[attr & 0x0F]);
             out += ";background:";
             append_html_colour(out, PC_PALETTE[(attr >> 4) & 0x07]);
@@ -169,6 +197,43 @@
 
 #ifdef REVIVE_PNG_DUMPS
 namespace {
+
+// A PNG file is this signature and a list of chunks, each one a length, a
+// four-letter type, the data and a CRC of type and data. Numbers are
+// big-endian.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t PNG_SIGNATURE_SIZE = sizeof PNG_SIGNATURE - 1;
+constexpr size_t PNG_CHUNK_OVERHEAD = 12;  // length, type and CRC
+
+struct png_chunk {
+    std::string type, data;
+};
+
+void append_be32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(v >> shift));
+}
+
+uint32_t read_be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + i]);
+    return v;
+}
+
+uint32_t png_crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void append_chunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    append_be32(out, uint32_t(data.size()));
+    out += body;
+    append_be32(out, png_crc(body));
+}
 
 // libansilove is looked up when a picture is first asked for, so that the
 // engine runs (and makes every other dump) where the library is missing.
@@ -200,6 +265,73 @@
     return api;
 }
 
+// The chunks of a PNG file; false when the bytes are not a whole one.
+bool split_png(const std::string& png, std::vector<png_chunk>& chunks) {
+    if (png.compare(0, PNG_SIGNATURE_SIZE, PNG_SIGNATURE) != 0) return false;
+    size_t at = PNG_SIGNATURE_SIZE;
+    while (png.size() - at >= PNG_CHUNK_OVERHEAD) {
+        const size_t length = read_be32(png, at);
+        if (length > png.size() - at - PNG_CHUNK_OVERHEAD) return false;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += PNG_CHUNK_OVERHEAD + length;
+    }
+    return at == png.size() && !chunks.empty() && chunks.front().type == "IHDR" && chunks.back().type == "IEND";
+}
+
+// What the image data of a PNG is read with: header, palette, transparency.
+std::string png_layout(const std::vector<png_chunk>& chunks) {
+    std::string layout;
+    for (const png_chunk& c : chunks) {
+        if (c.type == "IHDR" || c.type == "PLTE" || c.type == "tRNS") layout += c.type + c.data;
+    }
+    return layout;
+}
+
+// The fcTL data of a frame that covers the whole picture for one blink
+// phase. size is the width and height as the IHDR chunk holds them.
+std::string frame_control(uint32_t sequence, const std::string& size) {
+    std::string data;
+    append_be32(data, sequence);
+    data += size;
+    append_be32(data, 0);  // left edge
+    append_be32(data, 0);  // top edge
+    append_be32(data, (uint32_t(BLINK_PHASE_MS) << 16) | 1000u);  // delay: two 16-bit halves of a fraction
+    data.append(2, '\0');  // keep the frame afterwards; replace what was there
+    return data;
+}
+
+// Makes one animated PNG of the two blink phases. The lit one is the plain
+// image data, which viewers without animation show. False, with out left
+// alone, when the pictures cannot share one header and palette.
+bool join_frames(const std::string& lit, const std::string& dark, std::string& out) {
+    std::vector<png_chunk> first, second;
+    if (!split_png(lit, first) || !split_png(dark, second)) return false;
+    if (png_layout(first) != png_layout(second)) return false;
+    const std::string size = first.front().data.substr(0, 8);
+    std::string control;
+    append_be32(control, 2);  // frames
+    append_be32(control, 0);  // repeated without end
+    std::string joined = PNG_SIGNATURE;
+    uint32_t sequence = 0;  // counts the fcTL and fdAT chunks together
+    for (const png_chunk& c : first) {
+        if (c.type == "IDAT" && sequence == 0) {
+            append_chunk(joined, "acTL", control);
+            append_chunk(joined, "fcTL", frame_control(sequence++, size));
+        } else if (c.type == "IEND") {
+            append_chunk(joined, "fcTL", frame_control(sequence++, size));
+            for (const png_chunk& d : second) {
+                if (d.type != "IDAT") continue;
+                std::string data;
+                append_be32(data, sequence++);
+                append_chunk(joined, "fdAT", data + d.data);
+            }
+        }
+        append_chunk(joined, c.type, c.data);
+    }
+    out = joined;
+    return true;
+}
+
 }  // namespace
 
 bool dump_png_available(std::string& reason) {
@@ -208,8 +340,11 @@
     return false;
 }
 
-bool dump_png(const uint16_t* cells, std::string& out, std::string& error) {
-    if (!dump_png_available(error)) return false;
+namespace {
+
+// One still picture of the cells, blinking characters shown. Only for when
+// the library is there.
+bool draw_png(const uint16_t* cells, std::string& out, std::string& error) {
     const ansilove_api& api = ansilove();
     // The video memory itself, in the "binary" picture format: character
     // byte, attribute byte, 80 cells a row.
@@ -245,6 +380,24 @@
     api.clean(&ctx);
     return ok;
 }
+
+}  // namespace
+
+bool dump_png(const uint16_t* cells, std::string& out, std::string& error) {
+    if (!dump_png_available(error)) return false;
+    if (!has_blink(cells)) return draw_png(cells, out, error);
+    std::string lit;
+    if (!draw_png(cells, lit, error)) return false;
+    // The other phase: the blinking characters gone, their backgrounds kept.
+    std::vector<uint16_t> hidden(cells, cells + DUMP_ROWS * DUMP_COLS);
+    for (uint16_t& cell : hidden) {
+        if (cell_attr(cell) & ATTR_BLINK) cell = uint16_t((cell & 0xFF00) | 0x20);
+    }
+    // Without a second frame the lit picture is still a good screen.
+    std::string dark, ignored;
+    if (!draw_png(hidden.data(), dark, ignored) || !join_frames(lit, dark, out)) out = lit;
+    return true;
+}
 #else
 bool dump_png_available(std::string& reason) {
     reason = "PNG screens need libansilove, which this build does not have";
